The settings pages depend on the shape of their fixed texts: the multi-line sub-page texts have set numbers of lines with empty lines in known positions, and an Info text is a series of paragraphs with one empty line between them and one closing line break. Today these shapes are only described in comments, so a wording change that loses or doubles a line break, or leaves a stray space where two string pieces meet, still compiles and can spoil a page. Such a mistake in those texts should stop the build. The displayed texts must stay exactly as they are.

The texts here are more than wording, because their line structure is part of what the pages rely on. The comment above `kSplitTunnelingHeader` says that the title and the empty line under it are the first two of four header lines. The settings header promises five lines for each entry of `kZemraHelpPages`, with lines 2 and 4 empty, and five help lines for `kDnsBlockersHelp`. The page drawers probably set aside that many rows, although that still has to be checked there.

At present nothing connects those promises to the string literals. The texts are put together from adjacent literals, and an empty line is just a separate `"\n"` piece. If somebody rewords a paragraph and drops that piece, the result is still a perfectly good `std::string_view`, and the compiler has no reason to object.

The same construction invites a second, smaller mistake. A sentence that spans two source lines needs exactly one joining space, carried by one of the two literals. If both carry it, the page shows a double space. If a piece ends in a space just before a line break, the space trails at the end of the line. Both are hard to see in review because the pieces sit on different source lines.

For the Info texts, the existing tests check that each one ends with a line break and contains an empty line somewhere. Those checks are useful but loose. A text with two empty lines between its paragraphs passes both of them, and so does a text with two closing line breaks. The documented format is one empty line between paragraphs and a closing line break, so a stricter rule is worth having.

I want the check to run during compilation, next to the texts. The inputs are all constants, so nothing has to be decided at run time, and `info_text` is `noexcept` and should not gain a failure path. A `static_assert` also names the text that is wrong as soon as somebody builds, without depending on a test that covers that page. The helpers are `consteval`, which makes it explicit that they never run in the program.

For the texts with a fixed number of lines I describe the expected shape as a short pattern, where `t` stands for a line with text and `-` for an empty line. `has_layout` walks the text line by line and compares each line with one letter. A bare line count would be simpler, but it would accept an empty line in the wrong place. The pattern covers the count and the positions together, and `t-t-t` is easy to compare with the text it describes.

`kSplitTunnelingHeader` is a good example. Its pieces begin with `"Split tunneling\n"`, then `"\n"`, then the sentence about routing apps, and its pattern is `t-tt`. Suppose the lone `"\n"` is lost. Under the present lines the file compiles and the header has three lines, with the sentence directly under the title. Under the new lines the second line is compared with `-`, `line.empty()` is false, and the build stops with a message about the four header lines. The text as it stands matches all four letters and is accepted.

The end of a text needs care as well. When `has_layout` finds no further line break, it returns true only if the current letter is the last one, so a text that is too short is refused. If the letters run out while a line break was still found, the loop ends and the function returns false. A closing line break on a sub-page text therefore counts as an extra empty line and is refused, which matters because a drawer would probably show it as an extra row.

The Info texts do not fit a fixed pattern, since their paragraphs differ in number and a paragraph may consist of several lines, as a list does. `is_info_text` checks the rule instead. It requires the closing line break and removes it, then tracks whether the previous line was empty. Two empty lines in a row fail, an empty line at the start fails because `after_gap` begins as true, and a second closing line break leaves an empty last line, which fails too.

As a second example, take an Info text of the form `"A.\n\n\nB.\n"`. It ends with a line break and contains `"\n\n"`, so the present checks let it through, and the page shows a gap of two lines. In `is_info_text` the second empty line arrives while `after_gap` is already true, so the result is false and the build fails. With `"A.\n\nB.\n"` the function counts two paragraphs and returns true. I keep the minimum of two paragraphs because the tests already expect an empty line in every Info text.

`kAntiCensorshipHeader` has a different form, because it is already an array with one entry per line. An overload of `has_layout` takes the array and compares entry by entry. `is_text_line` also rejects a line break inside a line. That condition can never fail for lines cut out of a longer text, but it matters for this array, where an embedded break would quietly turn one entry into two lines.

The checks need values that the compiler can read. The Info texts are `constexpr` already, but the four checked sub-page constants are only `const`, and a `const std::string_view` cannot be used inside a `static_assert`. I therefore define those four as `constexpr`. The settings header declares them `extern const`, and that earlier declaration keeps their external linkage. The type is the same, so the page drawers go on linking to the same objects and get the same characters.

I considered building the texts from lists of paragraphs, so that a joining function would supply the breaks. That would prevent some of these mistakes by construction, but every text would have to be rewritten, and the fixed line counts would still need checking. Leaving the literals alone keeps the wording readable in place and makes it obvious that no displayed character moves. The cost is that a newly written text needs its own assertion beside the others.

No new runtime test is needed, because the assertions themselves pin the shapes each time the file is built. The existing tests of `info_text` keep their meaning, since the mapping from ids to texts is not involved. Before merging I would break one text of each kind by hand and confirm that the matching assertion fires: a doubled empty line in an Info text, a missing line in the split tunneling header, and a trailing space in an anti-censorship entry.

@@ -3,16 +3,77 @@
  * texts. The kill switch and lockdown texts are assembled at compile time from two shared
  * paragraphs, so an edit to either paragraph reaches both texts. The Info texts stay in the
  * unnamed namespace and are reached only through info_text; the sub-page texts are exported for
- * the page drawers.
+ * the page drawers. The line structure of the Info texts and of the multi-line sub-page texts is
+ * checked at compile time, so a lost or doubled line break stops the build.
  */
 #include "orbelin-tui/tui/settings/settings_texts.hpp"
 
+#include <cstddef>
+
 #include "orbelin-tui/app/focus/action_ranges.hpp"
 
 namespace orbelin::tui::settings {
 namespace {
 
 namespace ids = app::settings_ids;
+
+// Whether `line` is a single line with text and without stray spaces. A double space, or a space
+// at either end, is what badly joined adjacent literals leave behind.
+consteval bool is_text_line(std::string_view line) noexcept {
+  return !line.empty() && !line.starts_with(' ') && !line.ends_with(' ') &&
+         line.find('\n') == std::string_view::npos && line.find("  ") == std::string_view::npos;
+}
+
+// `kind` is one letter of a layout: 't' stands for a line with text, '-' for an empty line.
+consteval bool line_fits(std::string_view line, char kind) noexcept {
+  return kind == '-' ? line.empty() : kind == 't' && is_text_line(line);
+}
+
+// Whether the lines of `text` are exactly those of `layout`, one letter per line. A closing line
+// break counts as one more, empty line.
+consteval bool has_layout(std::string_view text, std::string_view layout) noexcept {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t end = text.find('\n');
+    if (!line_fits(text.substr(0, end), layout[i])) return false;
+    if (end == std::string_view::npos) return i + 1 == layout.size();
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The same for a text that is already split into lines.
+template <std::size_t N>
+consteval bool has_layout(const std::array<std::string_view, N>& lines,
+                          std::string_view layout) noexcept {
+  if (layout.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!line_fits(lines[i], layout[i])) return false;
+  }
+  return true;
+}
+
+// Whether `text` has the form of an Info text: two or more paragraphs of one or more lines each,
+// exactly one empty line between paragraphs and exactly one line break at the end.
+consteval bool is_info_text(std::string_view text) noexcept {
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  std::size_t paragraphs = 0;
+  bool after_gap = true;  // The start counts as a gap, so no empty line may open the text.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty()) {
+      if (after_gap) return false;
+      after_gap = true;
+    } else {
+      if (!is_text_line(line)) return false;
+      if (after_gap) ++paragraphs;
+      after_gap = false;
+    }
+    if (end == std::string_view::npos) return !after_gap && paragraphs >= 2;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The kill switch and the lockdown mode explain each other with these.
 #define ORBELIN_KILL_SWITCH_DIFFERENCE                                                             \
@@ -73,10 +134,18 @@
     "\n"
     "It can be useful when you are aware of problems caused by a certain IP version.\n";
 
+// Every Info text keeps the form that the header promises for info_text.
+static_assert(is_info_text(kKillSwitchInfo));
+static_assert(is_info_text(kLockdownModeInfo));
+static_assert(is_info_text(kLocalNetworkSharingInfo));
+static_assert(is_info_text(kInTunnelIpv6Info));
+static_assert(is_info_text(kQuantumResistantInfo));
+static_assert(is_info_text(kDeviceIpVersionInfo));
+
 }  // namespace
 
 // Each element is one help page. Unlike the Info texts, neither page ends with a line break.
-const std::array<std::string_view, 2> kZemraHelpPages = {
+constexpr std::array<std::string_view, 2> kZemraHelpPages = {
     "Attention: This increases network traffic and will also negatively affect speed, latency, "
     "and battery usage. Use with caution on limited data plans.\n"
     "\n"
@@ -97,14 +166,14 @@
     "trace. This results in increased latency but increases anonymity online.";
 
 // The title and the empty line under it make up the first two of the header's four lines.
-const std::string_view kSplitTunnelingHeader =
+constexpr std::string_view kSplitTunnelingHeader =
     "Split tunneling\n"
     "\n"
     "Route specific apps (or processes) outside the VPN tunnel.\n"
     "On Linux, processes are excluded by their process ID: \"Add PID\" excludes a running "
     "process.";
 
-const std::string_view kDnsBlockersHelp =
+constexpr std::string_view kDnsBlockersHelp =
     "When this feature is enabled it stops the device from contacting certain domains or websites "
     "known for distributing ads, malware, trackers and more.\n"
     "\n"
@@ -118,7 +187,7 @@
 
 // Already split into lines because the header is drawn without wrapping. The empty second entry is
 // the gap under the title, and "*" is the marker the page puts on the active mode.
-const std::array<std::string_view, 4> kAntiCensorshipHeader = {
+constexpr std::array<std::string_view, 4> kAntiCensorshipHeader = {
     "Anti-censorship",
     "",
     "Override how WireGuard tunnels look on the wire to evade",
@@ -130,6 +199,19 @@
 const std::string_view kServerIpOverridesHelp =
     "Override the IPv4/IPv6 in-address of a specific relay when the upstream-published address is "
     "blocked or unreachable.";
+
+// The line structure that the header promises for the multi-line texts. These texts are constexpr
+// so that it can be checked here; their declarations in the header keep them exported.
+static_assert(has_layout(kZemraHelpPages[0], "t-t-t"),
+              "the first help page has five lines, with lines 2 and 4 empty");
+static_assert(has_layout(kZemraHelpPages[1], "t-t-t"),
+              "the second help page has five lines, with lines 2 and 4 empty");
+static_assert(has_layout(kSplitTunnelingHeader, "t-tt"),
+              "the split tunneling header has four lines, with line 2 empty");
+static_assert(has_layout(kDnsBlockersHelp, "t-t-t"),
+              "the DNS content blockers help has five lines, with lines 2 and 4 empty");
+static_assert(has_layout(kAntiCensorshipHeader, "t-tt"),
+              "the anti-censorship header has four lines, with line 2 empty");
 
 // The kill switch's Info button and its check box map to the same text, so either one explains the
 // setting. Every id not listed, including other settings ids, yields no text.
